The typography tests check how fractional sizes are measured and drawn, but not how they are elided. Add coverage showing that 11.5-pt text is left whole in a width that is too narrow only at 12 pt, and that the 12-pt text is cut correctly there. Otherwise labels could be shortened needlessly.

The opening comment says that the last tests measure and draw text at fractional sizes and probe the shapes' paths. It does not mention elision, although `elidedText` depends on the same measurement. Qt sets fonts at whole pixel sizes, so Typography measures a fractional size at a larger scale and divides back. If `elidedText` skipped that step and measured 11.5 as 12, it would cut a label that fits, and a check of `textWidth` alone would not reveal it.

The most telling width lies between the advances of the same string at 11.5 and at 12. I take the midpoint of the two `textWidth` results instead of a fixed number, so the test does not depend on exact glyph widths. Suppose the sample measures 184 at 11.5 and 192 at 12: the width is then 188. The 11.5-pt text must come back unchanged, while the 12-pt text must be cut. An elision that rounded 11.5 up to 12 would fail the first expectation. Today the same mistake passes the measuring and drawing checks that the comment describes.

For the 12-pt result I check more than the fact that it differs from the sample. It has to end in the ellipsis character U+2026, keep at least one character before it, and be a prefix of the sample once the ellipsis is taken off. Its measured width also has to fit. I allow one point of slack there, because kerning next to the ellipsis and rounding can probably move the advance slightly. Both styles have zero tracking, so size is the only difference between them.

I leave upper-case styles out, because whether `elidedText` returns the styled text or the original case still has to be checked. The test uses the `TextStyles` fixture, so a Qt warning during elision fails it too. The opening comment has to mention elision to stay accurate. Nothing in the program itself changes.

@@ -20,8 +20,8 @@
 // shapes. Colours and styles are compared row by row with tables written out here, so a changed
 // value in the palette or in a style fails until its row is changed too. The styles are then
 // followed further, through the font scaled for drawing to the face Qt really matched, because Qt
-// silently substitutes another font when one is missing. The last tests measure and draw text at
-// fractional sizes and probe single points of the shapes' paths.
+// silently substitutes another font when one is missing. The last tests measure, draw and elide
+// text at fractional sizes and probe single points of the shapes' paths.
 struct ColourCase {
   const char* name;
   NCColor colour;
@@ -212,6 +212,22 @@
   EXPECT_EQ(styledText(NCTextStyles::modelStatus(), "Ready"), "READY");
 }
 
+// Elision goes by the true size too: a width between those of 11.5 and 12 cuts only the 12-pt text.
+TEST_F(TextStyles, ElisionCutsAtTheTrueSize) {
+  const QString sample = QStringLiteral("Noise cancellation 0123456789");
+  const NCTextStyle fractional{sansFont(11.5), 0};
+  const NCTextStyle whole{sansFont(12), 0};
+  const double width = (textWidth(fractional, sample) + textWidth(whole, sample)) / 2;
+  EXPECT_EQ(elidedText(fractional, sample, width), sample);
+
+  const QString cut = elidedText(whole, sample, width);
+  ASSERT_TRUE(cut.endsWith(QChar(0x2026)));  // the ellipsis is a single character
+  EXPECT_GT(cut.size(), 1);
+  EXPECT_TRUE(sample.startsWith(cut.left(cut.size() - 1)));
+  // One point of slack for rounding and for kerning next to the ellipsis.
+  EXPECT_LE(textWidth(whole, cut), width + 1);
+}
+
 TEST(Shapes, ContinuousCornersStayInsideTheRectangle) {
   const QRectF rect(0, 0, 100, 40);
   const QPainterPath card = continuousRoundedRect(rect, 10);
